When a DWORD constant, or a FLOAT constant written as one run of bytes, has the same byte on both sides of a different one, the compiler loads W with that byte twice. The constant 0x05010500, for example, loads 5, then 1, then 5 again, although the 1 could be written without W. Program memory is scarce on these parts, so a repeated byte should keep its value in W when the bytes between can be written without W at no extra cost. WORD constants, and constants where nothing is saved, should keep the code they get today.

The bytes of a numeric constant go through ByteRun, which remembers in w_ what it last loaded into W. A zero is a Clrf, and 255 on the 16-bit core is a Setf. A byte equal to w_ is a lone Movwf, and any other byte takes Movlw and Movwf. That memory covers only the last loaded value, so a repeated byte is cheap when it follows directly or when only bytes of the Clrf or Setf kind stand in between.

The weak case is a repeat with another value in the middle. Write receives one byte at a time, so when it meets a value that differs from w_ it cannot know that the old value is needed again two registers later. It loads the new value, overwrites W, and pays a second Movlw when the first value returns. Each such return costs one program word, which matters on parts with little program memory.

The constant 0x05010500 shows it. Top byte first, its bytes are 5, 1, 5 and 0. The present lines give Movlw 5, Movwf, Movlw 1, Movwf, Movlw 5, Movwf and Clrf, which is seven instructions. The new lines give Movlw 5, Movwf, Clrf, Bsf on bit 0, Movwf and Clrf, which is six. The 1 still costs two instructions, but it leaves the 5 in W for the third byte.

Some values can be formed in the register itself for the same two instructions that Movlw and Movwf take. A byte with a single set bit is Clrf and Bsf on any core. A byte with a single clear bit is Setf and Bcf, but that pays off only on the 16-bit core, because on the other cores EmitSetf is itself Movlw 255 and Movwf and would destroy W. For 255 on the 12- and 14-bit cores, Clrf and Decf do the job, since the decrement wraps from 0 to 255.

These forms are never shorter by themselves, so using them everywhere would change a lot of output for no gain. They help only when W holds something that is wanted again. The decision therefore has to look ahead, and for that ByteRun needs the complete list of bytes instead of one value per call. I hand it the bytes as an array at construction, and Write then takes the matching registers.

The look-ahead in SavesReload walks the bytes after the current one. If it meets the value in W first, keeping W saves a Movlw, and the two-step form is chosen. If it meets the current value first, loading that value normally is at least as good, so the answer is no. If it meets a byte that neither the one-step nor the two-step forms can write, W is going to be lost anyway, and the answer is again no.

The second rule matters for bytes such as 5, 1, 1, 5. Loading the 1 gives Movlw, Movwf, Movlw, Movwf, Movwf, Movlw and Movwf, seven instructions. Writing both ones without W gives two, two, two and one, also seven. With equal length I prefer today's output. The third rule does the same for 5, 1, 3, 5: the 3 has to be loaded, so the last 5 needs its own Movlw whatever happens to the 1.

At the first byte w_ is still kNothingKnown, which is 0x100, and no byte can equal it. The look-ahead then finds no match, and the run starts with an ordinary load. A value of 0 never reaches the look-ahead, because Clrf is chosen before it, and w_ is never 0 because only non-zero values are loaded. No separate check is needed for either situation.

A word cannot benefit. Its first byte is written when W is unknown, and its second has no byte after it, so SavesReload is false for both. A value such as 0x0505 still takes one Movlw and two Movwf. I note this at the word loader, because it also means a register pair written there never passes through an intermediate value from Clrf and Bsf.

I considered reordering the bytes so that equal ones are written together, which would catch more repeats. That would break the top-byte-first order that the loaders promise, and other code may depend on it. I also considered tracking W beyond a single constant, but any instruction from elsewhere could change it, and the rule that nothing else touches W within one run is what makes w_ trustworthy. The look-ahead stays inside that rule.

The new forms do have side effects to weigh. Clrf sets Z, and the Decf that follows it on the 12- and 14-bit cores clears it again, but a constant with a zero byte already contains a Clrf, so Z after a constant store already depends on the value. Carry is untouched, because the Decf form is used only where Decf changes Z alone. For one instruction the register holds 0 or 255 before it gets its final value. An interrupt could already see a half-written constant of several bytes, so that adds no new hazard.

The DWORD loader for a numeric text goes through WriteBytesTopFirst, which now splits the value into an array and hands it to ByteRun, so the loader itself needs only a comment. LoadFloatConstant has to change, since it calls Write four times itself. It now copies the encoded bytes with index 3 first and uses DwordPartsTopFirst for the registers, which names HHH, HH, H and the variable itself in the same order as before. DWORD variable statements and float assignments reach these loaders, so they gain without any change on their side.

For text that is no number the DWORD loader keeps its own loop of Movlw and Movwf. Its bytes are known only to the assembler, so there is nothing here to compare. The numeric branch returns before that loop, and symbols and expressions therefore get exactly the instructions they get now.

A test should pin 0x05010500 on a 14-bit device to the six instructions above, and 0x03FF0300 to Movlw 3, Movwf, Clrf, Decf, Movwf and Clrf. On a 16-bit device, 0x0AFE0A00 should use Setf and Bcf on bit 0 for its second byte, while 0x03FF0300 should keep the Setf that it already gets. The cases 0x05010105 and 0x05010305 should come out exactly as today, and so should a word such as 0x0505. A float whose encoded bytes have the same shape deserves one case too, because its bytes reach ByteRun by a separate route.

@@ -1,7 +1,8 @@
 /*
  * Writes the instructions that put W, a constant, a float literal or a label address into a
  * variable. Constant text is first read as a number: if that succeeds the bytes are worked out
- * here and zeros or repeated bytes get shorter code, otherwise the text goes to the assembler as
+ * here and zeros or repeated bytes get shorter code, also when the byte between two equal ones can
+ * be written without W to the same length, otherwise the text goes to the assembler as
  * an expression. Multi-byte values are written top byte first, and W may be overwritten on the
  * way. On the 12-bit core the single-byte and bit stores end by copying a TRIS or OPTION shadow to
  * the hardware; while a hold is active that copy is put off, and the state in HeldShadow records
@@ -32,6 +33,42 @@
 // store, and could not be held.
 bool IsShadowName(std::string_view var) {
     return var == "TRISA" || var == "TRISB" || var == "TRISC" || var == "TRISIO" || var == "OPTION_REG";
+}
+
+bool HasOneBitSet(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The number of the only bit set in value: 16 gives 4.
+uint8_t NumberOfSetBit(uint32_t value) {
+    uint8_t bit = 0;
+    while (value >>= 1) ++bit;
+    return bit;
+}
+
+// A byte that one instruction writes without W: 0 is Clrf, and 255 on the 16-bit core is Setf.
+bool IsOneStepByte(const Compiler& c, uint32_t value) {
+    return value == 0 || (value == 255 && c.device.core == Core::Bits18);
+}
+
+// A byte that EmitTwoStepByte can write. The 16-bit core starts from Setf as well as from Clrf; on
+// the others EmitSetf would go through W, so there 255 is reached from 0 instead.
+bool IsTwoStepByte(const Compiler& c, uint32_t value) {
+    if (HasOneBitSet(value)) return true;
+    return c.device.core == Core::Bits18 ? HasOneBitSet(value ^ 0xFF) : value == 255;
+}
+
+// Forms the byte in the register itself, as long as Movlw and Movwf but with W left alone. Only for
+// values that IsTwoStepByte accepts.
+void EmitTwoStepByte(Compiler& c, uint32_t value, std::string_view reg) {
+    if (HasOneBitSet(value)) {
+        EmitClrf(c, reg);
+        return EmitBsf(c, reg, NumberOfSetBit(value));
+    }
+    if (value == 255) {
+        EmitClrf(c, reg);
+        return EmitDecfF(c, reg); // 0 wraps to 255
+    }
+    EmitSetf(c, reg);
+    EmitBcf(c, reg, NumberOfSetBit(value ^ 0xFF));
 }
 
 } // namespace
@@ -69,36 +106,62 @@
 
 // Writes the bytes of a multi-byte constant one after another, keeping track of what W holds:
 // 0 is Clrf and 255 on the 16-bit core is Setf (neither touches W), a byte that W already holds
-// is one Movwf, anything else Movlw and Movwf.
+// is one Movwf, a byte W need not be given up for is formed in its register when that saves a
+// later Movlw, anything else Movlw and Movwf.
+template <size_t N>
 class ByteRun {
 public:
-    explicit ByteRun(Compiler& c) : c_(c) {}
+    // The bytes in the order they are written, each 0 to 255.
+    ByteRun(Compiler& c, const std::array<uint32_t, N>& bytes) : c_(c), bytes_(bytes) {}
 
     // One ByteRun must write its bytes with no other change of W in between, since w_ is only what
-    // this object last loaded. The bytes 1, 0, 1, 1 become Movlw 1, Movwf, Clrf, Movwf, Movwf.
-    void Write(uint32_t value, std::string_view reg) {
+    // this object last loaded. The bytes 1, 0, 1, 1 become Movlw 1, Movwf, Clrf, Movwf, Movwf, and
+    // 5, 1, 5 become Movlw 5, Movwf, Clrf, Bsf, Movwf.
+    void Write(const std::array<std::string, N>& regs) {
+        for (size_t k = 0; k < N; ++k) WriteByte(k, regs[k]);
+    }
+
+private:
+    void WriteByte(size_t k, std::string_view reg) {
+        const uint32_t value = bytes_[k];
         if (value == 0) return EmitClrf(c_, reg);
         if (value == 255 && c_.device.core == Core::Bits18) return EmitSetf(c_, reg);
         if (w_ != value) {
+            if (SavesReload(k)) return EmitTwoStepByte(c_, value, reg);
             EmitMovlw(c_, std::to_string(value));
             w_ = value;
         }
         EmitMovwf(c_, reg);
     }
 
-private:
+    // True when byte k can be written without W and W is then still good for a later byte. Where
+    // byte k itself comes again first, or a byte before the repeat has to go through W, nothing
+    // would be saved.
+    bool SavesReload(size_t k) const {
+        if (!IsTwoStepByte(c_, bytes_[k])) return false;
+        for (size_t later = k + 1; later < N; ++later) {
+            const uint32_t next = bytes_[later];
+            if (next == w_) return true;
+            if (next == bytes_[k]) return false;
+            if (!IsOneStepByte(c_, next) && !IsTwoStepByte(c_, next)) return false;
+        }
+        return false;
+    }
+
     // A value no byte has: W holds nothing known yet.
     static constexpr uint32_t kNothingKnown = 0x100;
     Compiler& c_;
+    const std::array<uint32_t, N>& bytes_;
     uint32_t w_ = kNothingKnown;
 };
 
 // The bytes of value, top first, into the registers named top first.
 template <size_t N>
 void WriteBytesTopFirst(Compiler& c, uint32_t value, const std::array<std::string, N>& regs) {
-    ByteRun run(c);
+    std::array<uint32_t, N> bytes{};
     // For N = 2 and 0x1234 the shifts are 8 and then 0, giving 0x12 and then 0x34.
-    for (size_t k = 0; k < N; ++k) run.Write((value >> (8 * (N - 1 - k))) & 0xFF, regs[k]);
+    for (size_t k = 0; k < N; ++k) bytes[k] = (value >> (8 * (N - 1 - k))) & 0xFF;
+    ByteRun<N>(c, bytes).Write(regs);
 }
 
 std::array<std::string, 4> DwordPartsTopFirst(std::string_view var) {
@@ -328,13 +391,14 @@
         return;
     }
     // Numbers are cut to 16 bits, so -1 stores 255 in both bytes; 0x0505 needs one Movlw for its
-    // two Movwf.
+    // two Movwf. With no byte between its two, a word never takes the two-step form.
     WriteBytesTopFirst<2>(c, static_cast<uint32_t>(*number) & 0xFFFF, {std::string(high), std::string(low)});
 }
 
 void LoadDwordConstant(Compiler& c, std::string_view text, std::string_view var) {
     const std::optional<int32_t> number = ReadConstantText(text);
     const auto parts = DwordPartsTopFirst(var);
+    // 0x05010500 needs one Movlw 5 for both its fives: the 1 between them is Clrf and Bsf.
     if (number) return WriteBytesTopFirst<4>(c, static_cast<uint32_t>(*number), parts);
     // k counts bytes from the lowest while parts starts at the highest, so byte 3 goes to
     // parts[0].
@@ -345,15 +409,14 @@
 }
 
 // EncodeFloatConstant leaves its result in EncodedFloatBytes, with index 3 belonging to the top
-// byte. One ByteRun spans all four, so equal neighbouring bytes share a Movlw.
+// byte. One ByteRun spans all four, so equal neighbouring bytes share a Movlw, and so do equal
+// bytes around one that is written without W.
 void LoadFloatConstant(Compiler& c, std::string_view text, std::string_view var) {
     EncodeFloatConstant(c, text);
     const auto& bytes = c.lit.EncodedFloatBytes.bytes;
-    ByteRun run(c);
-    run.Write(bytes[3], Part(var, "HHH"));
-    run.Write(bytes[2], Part(var, "HH"));
-    run.Write(bytes[1], Part(var, "H"));
-    run.Write(bytes[0], var);
+    std::array<uint32_t, 4> topFirst{};
+    for (size_t k = 0; k < topFirst.size(); ++k) topFirst[k] = bytes[3 - k];
+    ByteRun<4>(c, topFirst).Write(DwordPartsTopFirst(var));
 }
 
 // The warning is given here, before the value is cut to a plain byte: 300.0 warns and loads 44,
